Two stress tests repeat the same steps to begin a stream: enable the channels again, note the sample count, start, then wait for new samples. The copies already treat a failed start differently. State these steps once, with every existing check kept, so the tests cannot drift apart.

A stop resets the channel settings, so a test that streams again on the same manager has to call enable_all before cy_eeg_manager_start_stream. It also has to read total_samples before the start, because the recorder keeps the samples of earlier streams and only growth beyond that count proves that the new stream delivers. Case 3 of the round switch and the cycle loop both spell out this sequence, including the same lambda. They differ only in how they react: case 3 uses ASSERT_EQ on the start, while the loop uses EXPECT_EQ and keeps the result of the wait in streamed.

I put the sequence into one static fixture helper, stream_until_samples, that returns a bool. A void helper with ASSERT macros would suit case 3, but the loop needs the result: it must still stop the stream, report the cycle and break, rather than leave the test early. With a bool, case 3 wraps the call in ASSERT_TRUE and the loop stores it in streamed as before. The first start in each test stays outside the helper where it waits for something else, such as a number of chunks.

The helper checks the start code with EXPECT_EQ and waits only if that code is CY_OK. This keeps case 3 from waiting after a failed start, as its ASSERT_EQ does today. If total_samples is 75 and a chunk of 25 arrives after a successful start, both the present lines and the helper see 100 > 75 and go on. If the start returns CY_CONNECTION_ERROR, case 3 still ends the test, now with two failure messages instead of one. The loop currently goes on to wait for samples, up to the 10 seconds that eventually allows by default; with the helper it gets false at once, then stops the stream and reports the cycle.

Case 3 no longer declares a local variable, so its braces can go and it reads like the other cases. The number of starts and stops does not change, so streams = 2 still holds for that round. No new test is needed, since both callers exercise the helper and keep their checks on the start, the samples and the stop.

@@ -37,6 +37,15 @@
     EXPECT_EQ(cy_eeg_manager_load_config(m, nullptr, nullptr), CY_OK);
     recorder.attach(m);
     return m;
+  }
+  // Enables the channels (a stop resets them), starts a stream and waits for
+  // its first samples; false when the start fails or no sample arrives.
+  static bool stream_until_samples(cy_eeg_manager* m, const chunk_recorder& recorder) {
+    enable_all(m);
+    const std::size_t before = recorder.total_samples();
+    const cy_error started = cy_eeg_manager_start_stream(m, nullptr, nullptr);
+    EXPECT_EQ(started, CY_OK);
+    return started == CY_OK && eventually([&] { return recorder.total_samples() > before; });
   }
   // Every stream restarts at 0; within each stream every number from 0 to
   // the last must come exactly once, in order.
@@ -75,16 +84,12 @@
         break;
       case 2:
         break;  // freed while streaming
-      case 3: {
+      case 3:
         ASSERT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK);
-        enable_all(m);
-        const std::size_t before = recorder.total_samples();
-        ASSERT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK);
-        ASSERT_TRUE(eventually([&] { return recorder.total_samples() > before; }));
+        ASSERT_TRUE(stream_until_samples(m, recorder));
         ASSERT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK);
         streams = 2;
         break;
-      }
     }
     cy_eeg_manager_free(m);
     const std::size_t after_free = recorder.chunk_count();
@@ -111,10 +116,7 @@
   });
   constexpr int cycles = 30;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    enable_all(m);
-    const std::size_t before = recorder.total_samples();
-    EXPECT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK);
-    const bool streamed = eventually([&] { return recorder.total_samples() > before; });
+    const bool streamed = stream_until_samples(m, recorder);
     EXPECT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK);
     if (!streamed) {
       ADD_FAILURE() << "no samples in cycle " << cycle;
